The memory slot rows come out right only when the SMBIOS table lists each memory array directly before its own devices. If both array records come first, the second array's devices continue the first array's numbering. They land on the wrong rows, or get none once the count passes eight. A device listed ahead of its array ends up in the wrong block.

Number devices within their own block of rows, wherever the array records stand. Devices not naming the first array should still share the second block. A block whose device count cannot be stored should stay unfilled.

The row a memory device gets depends on two things: the block, chosen by comparing the device's array handle with the first array's handle, and the row number, taken from a single counter called `Device`. That counter goes back to 0 whenever one of the first two array records passes by. The block comes from what the device says about itself, while the number comes from where it stands in the table. The two agree only if each array record is directly followed by its own devices, and the comment at the top of the file admits this reliance.

Nothing in the protocol header promises that order. `GetNext` is described as visiting the structures until `EFI_NOT_FOUND`, with no word about grouping. A table that lists all type 16 records and then all type 17 records is perfectly reasonable, and so is one where a device record comes ahead of its array.

Take two arrays with handles 0x1000 and 0x1001, both listed first, followed by two devices for each. Today the counter is reset twice before any device is seen and then runs 1, 2, 3, 4. The first array's devices correctly get prompts 53 and 54 and values 69 and 70. The second array's devices arrive with numbers 3 and 4, so they get prompts 63 and 64 and values 79 and 80, although the block starts at 61 and 77.

With eight devices per array it is worse. The second array's devices are counted 9 to 16, every one of them fails the test against `kMemorySlotRows`, and the whole second block is never written. The page would then show whatever text those items already hold, which looks like missing hardware rather than a numbering mistake.

The other ordering problem concerns the block itself. If a device naming 0x1000 is the first record, `ArraysSeen` is still 0, so the comparison with `ArrayHandle[0]` is not even made and the device goes to items 61 and 77. It belongs at 53 and 69. Separate counters alone would not cure this, because the first array's handle is simply not known yet at that moment.

So I want two steps. `ScanArrays` walks the table for array records, stores their device counts through `NoteArray` and remembers the handle of the first one. Only then does `FillMemorySlotLines` walk the table for device records, with one counter per block. In the example with both arrays up front, the second array's devices then count 1 and 2 and get prompts 61 and 62 and values 77 and 78. The early device naming 0x1000 gets 53 and 69.

I considered keeping one walk and gathering the device records to place them at the end. That needs either a fixed limit on how many devices can be held or a pool allocation with its own failure path. Walking twice needs neither, and `GetNext` can be started again simply by passing `SMBIOS_HANDLE_PI_RESERVED`. Both walks keep the `kSmbiosWalkLimit` bound, so a protocol that repeats itself still cannot hold the code forever. The first walk also stops as soon as it has two arrays.

Failure to store a count needs care. Today a FALSE from `NoteArray` ends the whole walk, so in a table in the usual order the failing array's devices get no rows, while those of an earlier array already have theirs. With two walks that result no longer follows from a `break`, so I record it as `Blocks`, the number of leading blocks that may be filled. It starts at `kArrays` and becomes 0 if the first count fails, or 1 if the second does.

For the usual order this gives the same rows as now. For other orders the outcome stops depending on position: if the second array's count fails, the first array's devices still get their rows even when they come after that record. If the first count fails, nothing is filled, including devices that stand ahead of the array record and get rows today. That seems the consistent reading of the existing rule, which ties the rows to the stored count.

A device that does not name the first array keeps going to the second block, including one too short to hold an array handle. I keep the test on the number of arrays seen, because the remembered handle starts as `SMBIOS_HANDLE_NONE` and a device without a handle would otherwise match it in a table that has no array record. In such a table the devices still fill the second block from row 1, as they do now.

Sharing the second block has a consequence I should be open about. A device that names no known array, sitting among the first array's devices, uses up a number in the first block's sequence today and leaves a gap there. From now on it takes the next number in the second block instead, ahead of any second-array devices that follow it in the table. Devices of a third array likewise continue the second block's count, which matches today's result when the arrays are listed in order with their devices.

Inside `DeviceRows` the `FirstArray` flag becomes awkward, since the caller now has a block index that also picks the counter. Passing `Block` lets the prompt and value bases become two small tables, `kPromptBase` and `kValueBase`, holding the same 52, 60, 68 and 76. The row arithmetic is unchanged, so device 8 of the second block still uses items 68 and 84. The comment at the top of the file also has to be rewritten, because it describes the dependency on record order that goes away.

Callers need no adjustment. The system information code calls `setup::FillMemorySlotLines(Walk.Items)`, and that signature stays as it is. The counts handed to `NoteArray` are the same and in the same order. The one difference in sequence is that both counts are now stored before the first row is set, and I see no reason for anything to depend on that.

A test should feed the same two arrays and devices in three orders, namely grouped, arrays first and devices first, and expect identical items each time. A case with eight devices per array and both arrays up front pins down items 61 to 68 and 77 to 84, and a ninth device must still get no row. Two more cases should make storing the count fail for the first and then for the second array, expecting no rows at all and then only the first block. A last one should use a table without any array record and expect the second block.

@@ -1,9 +1,9 @@
 /*
- * Makes its own pass over the SMBIOS table and fills a prompt row and a value row for each memory
- * device that has a place on the page. An array record restarts the device count and has its
- * number of devices stored in "ZvCpuFlags"; the device records that follow are numbered in table
- * order. The code therefore relies on an array record coming before its devices. The device's
- * array handle, not its position, picks the first or the second block of rows.
+ * Makes its own two passes over the SMBIOS table and fills a prompt row and a value row for each
+ * memory device that has a place on the page. The first pass finds the array records and stores
+ * their numbers of devices in "ZvCpuFlags"; the second places the device records. A device's array
+ * handle picks the first or the second block of rows, and each block numbers its devices in table
+ * order. Array records may therefore stand before, between or after the devices.
  */
 #include "setup/sysinfo/memory_slots.h"
 
@@ -24,8 +24,9 @@
 constexpr UINTN kArrays = 2;
 // Without the non-volatile attribute the variable lasts only until the next reset.
 constexpr UINT32 kVolatileAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-// Row n (1 to 8) of the first array: prompt item 52 + n, value 68 + n; of the other: 60 + n, 76 + n.
-constexpr UINT32 kFirstPrompt = 52, kSecondPrompt = 60, kFirstValue = 68, kSecondValue = 76;
+// Row n (1 to 8) of block 0, the first array: prompt item 52 + n, value 68 + n; of block 1: 60 + n,
+// 76 + n.
+constexpr UINT32 kPromptBase[kArrays] = {52, 60}, kValueBase[kArrays] = {68, 76};
 // A record must reach this length before ExtendedSize may be read.
 constexpr UINTN kExtendedSizeEnd = offsetof(SMBIOS_MEMORY_DEVICE, ExtendedSize) + sizeof(UINT32);
 
@@ -63,7 +64,7 @@
 }
 
 VOID DeviceRows(SETUP_ITEM_STRING_PROTOCOL *Items, const EFI_SMBIOS_TABLE_HEADER *Record, UINTN Device,
-                BOOLEAN FirstArray) {
+                UINTN Block) {
   UINT64 Gb = DeviceSizeGb(Record);
   CHAR16 *Locator = SmbiosFieldString(Record, offsetof(SMBIOS_MEMORY_DEVICE, DeviceLocator));
   CHAR16 *Maker = SmbiosFieldString(Record, offsetof(SMBIOS_MEMORY_DEVICE, Manufacturer));
@@ -83,10 +84,38 @@
   // second uses 68 and 84. Without a locator string the prompt is left alone and only the value is
   // set.
   UINT32 Row = (UINT32)Device;
-  if (Locator != nullptr) Items->SetSetupItemString((FirstArray ? kFirstPrompt : kSecondPrompt) + Row, Locator);
-  Items->SetSetupItemString((FirstArray ? kFirstValue : kSecondValue) + Row, Value);
+  if (Locator != nullptr) Items->SetSetupItemString(kPromptBase[Block] + Row, Locator);
+  Items->SetSetupItemString(kValueBase[Block] + Row, Value);
   if (Locator != nullptr) PoolFree(Locator);
   if (Maker != nullptr) PoolFree(Maker);
+}
+
+// What the array records tell, gathered before any device is placed.
+struct ArrayScan {
+  EFI_SMBIOS_HANDLE FirstHandle;  // handle of the first array record
+  UINTN Seen;                     // array records whose count is stored, at most kArrays
+  UINTN Blocks;                   // leading blocks of rows that may be filled
+};
+
+// Finds the first two array records wherever they stand and stores their device counts. If a count
+// can't be stored, the search ends, and neither that array's block nor a later one may be filled.
+ArrayScan ScanArrays(EFI_SMBIOS_PROTOCOL *Smbios) {
+  ArrayScan Scan = {SMBIOS_HANDLE_NONE, 0, kArrays};
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  for (UINTN Visited = 0; Visited < kSmbiosWalkLimit && Scan.Seen < kArrays; ++Visited) {
+    EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+    if (Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr) != EFI_SUCCESS || Record == nullptr) break;
+    if (Record->Type != EFI_SMBIOS_TYPE_PHYSICAL_MEMORY_ARRAY) continue;
+    UINT16 Devices = 0;
+    SmbiosField(Record, offsetof(SMBIOS_PHYSICAL_MEMORY_ARRAY, NumberOfMemoryDevices), &Devices);
+    if (!NoteArray(Scan.Seen, Devices)) {
+      Scan.Blocks = Scan.Seen;
+      break;
+    }
+    if (Scan.Seen == 0) Scan.FirstHandle = Record->Handle;
+    ++Scan.Seen;
+  }
+  return Scan;
 }
 
 }  // namespace
@@ -96,36 +125,30 @@
   if (gBS->LocateProtocol(&EfiSmbiosProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Smbios)) != EFI_SUCCESS ||
       Smbios == nullptr)
     return;
-  EFI_SMBIOS_HANDLE ArrayHandle[kArrays] = {SMBIOS_HANDLE_NONE, SMBIOS_HANDLE_NONE};
-  UINTN ArraysSeen = 0, Device = 0;
+  // The arrays are found first, so a device gets the right block even ahead of its array record.
+  const ArrayScan Scan = ScanArrays(Smbios);
+  if (Scan.Blocks == 0) return;
+  // Devices counted so far in each block.
+  UINTN Device[kArrays] = {0, 0};
   // This reserved handle asks GetNext for the first record; each call then puts the handle of the
   // record it found here, so the variable must keep its value between rounds.
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   for (UINTN Visited = 0; Visited < kSmbiosWalkLimit; ++Visited) {
     EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
     if (Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr) != EFI_SUCCESS || Record == nullptr) break;
-    if (Record->Type == EFI_SMBIOS_TYPE_PHYSICAL_MEMORY_ARRAY) {
-      if (ArraysSeen < kArrays) {
-        UINT16 Devices = 0;
-        SmbiosField(Record, offsetof(SMBIOS_PHYSICAL_MEMORY_ARRAY, NumberOfMemoryDevices), &Devices);
-        // Row numbers start again at 1 for the new array.
-        Device = 0;
-        ArrayHandle[ArraysSeen] = Record->Handle;
-        // If the count can't be stored, the whole walk ends, and no device after this array record
-        // gets its rows.
-        if (!NoteArray(ArraysSeen++, Devices)) break;
-      }
-    } else if (Record->Type == EFI_SMBIOS_TYPE_MEMORY_DEVICE) {
-      // Empty slots are counted too, so a row keeps its place whether or not a module is fitted.
-      ++Device;
-      // Only eight rows per array exist; a ninth device has none.
-      if (Device > kMemorySlotRows) continue;
+    if (Record->Type == EFI_SMBIOS_TYPE_MEMORY_DEVICE) {
       EFI_SMBIOS_HANDLE Array = SMBIOS_HANDLE_NONE;
       SmbiosField(Record, offsetof(SMBIOS_MEMORY_DEVICE, PhysicalMemoryArrayHandle), &Array);
-      // Both handles start as SMBIOS_HANDLE_NONE, so without the ArraysSeen test a device lacking
-      // an array handle would match before any array was seen. Whatever doesn't match the first
+      // FirstHandle starts as SMBIOS_HANDLE_NONE, so without the Seen test a device lacking an
+      // array handle would match in a table with no array record. Whatever doesn't match the first
       // array goes to the second block.
-      DeviceRows(Items, Record, Device, ArraysSeen > 0 && Array == ArrayHandle[0]);
+      UINTN Block = (Scan.Seen > 0 && Array == Scan.FirstHandle) ? 0 : 1;
+      if (Block >= Scan.Blocks) continue;
+      // Empty slots are counted too, so a row keeps its place whether or not a module is fitted.
+      ++Device[Block];
+      // Only eight rows per block exist; a ninth device has none.
+      if (Device[Block] > kMemorySlotRows) continue;
+      DeviceRows(Items, Record, Device[Block], Block);
     }
   }
 }
